The LAN device list tests accept any state other than online as offline, so a device whose state is left unset still passes. The tests should accept only the documented offline value, and confirm that a state already on a record does not survive.

`aliasesWithState` gives a plus when `d.state == 1` and a minus for everything else. `state` is a `std::optional<qint64>`, and `buildLanDeviceList` is documented to set it to 1 for a device whose fingerprint was seen online and to -1 otherwise. The helper therefore merges two different outcomes: a device marked -1 and a device whose state was never written. Since `device()` leaves the state unset, a builder that forgot the offline mark would still produce the expected minus.

I want the helper to distinguish the documented values from the rest. A state of 1 keeps its plus, -1 gives the minus, and anything else becomes a question mark, which no expectation contains. For an offline device with alias "Off" and an empty state, the present helper yields "Off-", while the new one yields "Off?" and the comparison fails. With state -1 both yield "Off-", so expectations that follow the documented contract keep their text. Comparing raw state numbers in a separate assertion would also work, but tightening the shared helper covers its existing uses without a second list of expected values.

The stricter mark leaves one gap, because records from `device()` start without a state. A builder that filled in only empty states would pass, although a record can arrive with an old value. I add a test with two such records: Gone carries 1 but its fingerprint is not online, and Back carries -1 while "fb" is online. The expected result is "Back+" followed by "Gone-". If the old values were kept, the marks would be "Back-" and "Gone+", so the test fails whichever order they came in.

Gone is discovered first, so the expected order also shows that sorting follows the online fingerprints and not the old state. The new test passes a default `LanListContext`, because neither own cloud devices nor message times matter here. The comment above the helper has to change too, since it says that every value other than 1 gives a minus.

@@ -22,11 +22,15 @@
     return d;
 }
 
-// Only state 1 gives a plus; every other value gives a minus. Since device() never sets the state,
-// the mark shows what buildLanDeviceList() made of the online fingerprints.
+// State 1 gives a plus and state -1 a minus. Anything else, an unset state included, gives a
+// question mark, which no case expects. Since device() never sets the state, a plus or minus shows
+// what buildLanDeviceList() made of the online fingerprints.
 QStringList aliasesWithState(const std::vector<Device>& devices) {
     QStringList shown;
-    for (const Device& d : devices) shown << d.alias + (d.state == 1 ? QStringLiteral("+") : QStringLiteral("-"));
+    for (const Device& d : devices) {
+        const QString offlineOrUnknown = d.state == -1 ? QStringLiteral("-") : QStringLiteral("?");
+        shown << d.alias + (d.state == 1 ? QStringLiteral("+") : offlineOrUnknown);
+    }
     return shown;
 }
 
@@ -100,6 +104,19 @@
     }
 }
 
+TEST(LanDeviceList, OnlineFingerprintsReplaceTheStateOfTheRecord) {
+    // Both records carry the opposite of what the online fingerprints say.
+    Device gone = device(QStringLiteral("Gone"), QStringLiteral("g"), QStringLiteral("fg"));
+    gone.state = 1;
+    Device back = device(QStringLiteral("Back"), QStringLiteral("b"), QStringLiteral("fb"));
+    back.state = -1;
+    NearbyDevicesState state;
+    state.devices = {{QStringLiteral("g"), gone}, {QStringLiteral("b"), back}};
+    state.onlineFPs = {QStringLiteral("fb")};
+    EXPECT_EQ(aliasesWithState(buildLanDeviceList(state, LanListContext{})),
+              (QStringList{QStringLiteral("Back+"), QStringLiteral("Gone-")}));
+}
+
 TEST(LanDeviceList, OwnCloudDevicesAreLeftToTheirSection) {
     NearbyDevicesState state;
     const Device mine = device(QStringLiteral("Mine"), QStringLiteral("own"), QStringLiteral("f1"));
